The sections of the tester benchmark that measure waiting can pass without measuring a wait. If the receiving thread is missing, or ends during the run, its CPU figure comes out as zero or less and the limit holds. The code of a timed-out exchange is printed but never judged, and the exchange that is cut off by the hang-up is not looked at. A run where any of this goes wrong should fail and say what was not measured. It should also report how often the receiving thread and the bare thread ran, since both are meant to wake equally often. Existing figures and limits stay.

The waiting sections rest on `NamedThreadCpuMs`, which looks a thread up by name under `/proc/self/task` and returns its CPU time, or -1 when no thread has that name. The `seconds` lambda calls it before and after a one-second sleep and subtracts. It never tests for -1, so the value meant to say "no such thread" goes straight into the arithmetic.

Suppose no thread is called `serial-rx` at all, perhaps because it was renamed or never started. Each second then gives -1 minus -1, which is 0. With a bare thread that used, say, 0.2 ms, the ratio is 0 / 0.2, again 0. The median over the ten idle seconds is 0, the limit is an upper bound, and the benchmark reports an ideal receiving thread that does not exist.

A thread that ends during the dead-line section is worse, because that is where a failure is most plausible. Say it has used 12.4 ms when the third of the five seconds starts and is gone when that second ends. The difference is -1 - 12.4 = -13.4 ms, and the last two seconds give 0. If the first two ratios were 1, the median of 1, 1, -67, 0 and 0 is 0, and the limit holds. The comment there says the thread must still wait between tries, and a thread that has given up is not waiting.

So absence has to be a separate state and not a number. `std::optional` expresses that directly, and the file can use it because the simulator's header already relies on it. I also treat a `schedstat` that cannot be read as absence. At present `ns` simply stays 0 or becomes 0 in that case, which is another way for a missing measurement to look like a cheap one.

Presence at both ends of a second is not quite enough. If the receiving thread ended and another started under the same name, the second reading would belong to a different counter, and the difference could be negative or merely meaningless. Each reading therefore carries the thread's number, taken from the directory entry, and `UseBetween` gives a result only when both readings have the same number.

The alternative is to return 1 from `main` as soon as a reading is missing. I prefer to carry on and record the miss through `bench::Limits`, because the other figures of the run are still worth printing and `ExitStatus` already turns any miss into a failing run. `Limits::Check` takes a condition and a text, which is exactly what a precondition needs.

An unmeasured second also contributes `HUGE_VAL` to the ratios, as the present code already does when the bare thread shows no CPU time. In the example of the missing thread, all ten ratios become infinite, so the median misses its limit as well. The separate count is still needed. If only the last of five seconds is lost, the ratios 1, 1, 1, 1 and infinity have the median 1, and only the count shows that the thread did not last.

The CPU ratio is also an indirect sign of what the design promises, which is one waking every 250 ms. The same `schedstat` line holds the number of times the thread was put on a CPU as its third field, so one read gives both figures. Over ten idle seconds, a thread that wakes every 250 ms should show about 40, and the bare thread gives the matching count for the same stretch.

I only report these counts and set no limit on them. A thread that is preempted is put on a CPU again without having slept, so a loaded machine raises the number. The limits in this benchmark are set from a spread over clean runs, and I have no such spread for the counts. Printing the two side by side is already useful to someone looking into a raised CPU ratio, because it separates more frequent waking from more work at each waking.

The time-out section has a related gap. It prints `code`, but only the one from the last of three exchanges, and nothing compares it with `TesterProtocol::Timeout`. An exchange that returned at once would probably show a high CPU share and miss the limit anyway, but the message would then blame the caller for spinning when in fact no wait took place. I count the exchanges that end with any other code and check that the count is zero.

After the scripted hang-up, the result of `SendCommand` is thrown away. The tester sends five bytes of its reply and then drops the line, so no complete frame can arrive. I check only that the result is not `TesterProtocol::Ok`. Demanding `Timeout` would be stricter, but it would tie the benchmark to how the link classifies a broken line, and the purpose here is only to confirm that the reply was cut.

With three kinds of output per section, the lambda with its two reference parameters becomes awkward. I move the measurement into `MeasureWaiting`, which returns the sums, the median ratio and the number of unmeasured seconds together. `ReportRuns` prints the two counts and performs the check for both sections, so the idle line and the dead line are held to the same rule. The existing labels, the one-second step and the order of the readings stay as they are.

On a healthy run the present figures come from the same arithmetic: the sum of the differences, the ratio for each second and the median of those ratios. What is new in the output is two lines for each of the two sections. The sums cover only the measured seconds, which makes no difference when none is lost and prevents a negative total when one is.

Three situations are worth trying by hand. An unchanged program should meet the new checks and show similar counts for the two threads. Looking up a name that no thread has should give a missed limit that mentions 10 seconds for the idle section and 5 for the hung-up line. A receiving thread made to leave its loop on a failed read should fail the hung-up section, while the idle section still passes.

@@ -2,7 +2,9 @@
 // against its floor (the same frame through a second simulated tester with plain system calls),
 // each exchange paired with one of the floor's right beside it, the median of the pairs' ratios
 // held; and the CPU the link spends while it waits, against the wait's own length and, second by
-// second, against a bare thread waking as often, the median of the seconds' ratios held.
+// second, against a bare thread waking as often, the median of the seconds' ratios held. A wait
+// that did not take place (an exchange that ended otherwise, a receiving thread that is gone)
+// misses a limit too, rather than passing for a cheap one.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -45,23 +48,31 @@
 const char* const kDeadSetFrom =
     "clean 0.49-1.14 in 5 loaded runs; waking ten times as often 10-15";
 
-// CPU time so far of this process's thread with the given name (the port's receiving thread
-// names itself), in milliseconds; -1 when there is none.
-double NamedThreadCpuMs(const std::string& name)
+// What the kernel has counted for one thread: its totals so far, or its use over a stretch.
+struct ThreadUse {
+    std::string id;   // the thread's number; a later thread of the same name has another
+    double cpuMs = 0;
+    double runs = 0;  // times it was put on a CPU: once a waking, and again after a preemption
+};
+
+// The counts so far of this process's thread with the given name (the port's receiving thread
+// names itself); nothing when there is no such thread or its counts cannot be read.
+std::optional<ThreadUse> NamedThreadUse(const std::string& name)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
-    double result = -1;
+        return std::nullopt;
+    std::optional<ThreadUse> result;
     while (dirent* entry = readdir(tasks)) {
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
         std::string comm;
         std::ifstream(dir + "/comm") >> comm;
         if (comm != name)
             continue;
-        unsigned long long ns = 0;
-        std::ifstream(dir + "/schedstat") >> ns;
-        result = ns / 1e6;
+        unsigned long long ns = 0, queuedNs = 0, runs = 0;
+        std::ifstream counts(dir + "/schedstat");
+        if (counts >> ns >> queuedNs >> runs)
+            result = ThreadUse{entry->d_name, ns / 1e6, static_cast<double>(runs)};
         break;
     }
     closedir(tasks);
@@ -71,6 +82,58 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a thread used between two readings; nothing when either found no thread, or when the
+// second found another thread under the name.
+std::optional<ThreadUse> UseBetween(const std::optional<ThreadUse>& before,
+                                    const std::optional<ThreadUse>& after)
+{
+    if (!before || !after || before->id != after->id)
+        return std::nullopt;
+    return ThreadUse{after->id, after->cpuMs - before->cpuMs, after->runs - before->runs};
+}
+
+// The receiving thread beside the bare one, over the same seconds.
+struct WaitingSeconds {
+    ThreadUse ours, bare;  // sums over the seconds measured
+    double ratio = 0;      // median of the seconds' CPU ratios, ours to the bare thread's
+    int unmeasured = 0;    // seconds that one of the two threads did not live through
+};
+
+WaitingSeconds MeasureWaiting(int count)
+{
+    WaitingSeconds result;
+    std::vector<double> ratios;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ThreadUse> oursBefore = NamedThreadUse("serial-rx");
+        const std::optional<ThreadUse> bareBefore = NamedThreadUse("reference");
+        Sleep(1000);
+        const std::optional<ThreadUse> ours = UseBetween(oursBefore, NamedThreadUse("serial-rx"));
+        const std::optional<ThreadUse> bare = UseBetween(bareBefore, NamedThreadUse("reference"));
+        if (!ours || !bare) {
+            ++result.unmeasured;
+            ratios.push_back(HUGE_VAL);
+            continue;
+        }
+        result.ours.cpuMs += ours->cpuMs;
+        result.ours.runs += ours->runs;
+        result.bare.cpuMs += bare->cpuMs;
+        result.bare.runs += bare->runs;
+        ratios.push_back(bare->cpuMs > 0 ? ours->cpuMs / bare->cpuMs : HUGE_VAL);
+    }
+    result.ratio = bench::Median(ratios);
+    return result;
+}
+
+// How often each thread ran (for information); seconds that were not measured miss a limit.
+void ReportRuns(bench::Limits& limits, const WaitingSeconds& waiting, const std::string& when)
+{
+    bench::Report("  receiving thread put on a CPU", waiting.ours.runs, "times");
+    bench::Report("  bare thread put on a CPU", waiting.bare.runs, "times");
+    limits.Check(waiting.unmeasured == 0,
+                 "receiving or bare thread gone, " + when + ": " +
+                     std::to_string(waiting.unmeasured) + " seconds not measured");
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
     // (b) The caller's CPU while a silent tester lets the reply time out.
     std::vector<double> cpuSpent, wallSpent;
     int code = 0;
+    int otherEnds = 0;
     for (int i = 0; i < 3; ++i) {
         tester.Script("ID", testersim::Reply::Silence());
         const double cpuBefore = bench::ThreadCpuMs();
@@ -128,7 +192,10 @@
         code = link.SendCommand("ID", answer, 1000);
         cpuSpent.push_back(bench::ThreadCpuMs() - cpuBefore);
         wallSpent.push_back(bench::NowMs() - wallBefore);
-    }
+        otherEnds += code != TesterProtocol::Timeout;
+    }
+    limits.Check(otherEnds == 0, std::to_string(otherEnds) +
+                                     " of 3 exchanges with a silent tester did not time out");
     bench::Report(
         "caller CPU during one 1000 ms time-out (code " + std::to_string(code) + "), median of 3",
         bench::Median(cpuSpent), "ms");
@@ -147,40 +214,26 @@
             poll(nullptr, 0, 250);
     });
     Sleep(300);
-    const auto seconds = [](int count, double& spent, double& referenceSpent) {
-        std::vector<double> ratios;
-        spent = referenceSpent = 0;
-        for (int i = 0; i < count; ++i) {
-            const double before = NamedThreadCpuMs("serial-rx");
-            const double referenceBefore = NamedThreadCpuMs("reference");
-            Sleep(1000);
-            const double ours = NamedThreadCpuMs("serial-rx") - before;
-            const double bare = NamedThreadCpuMs("reference") - referenceBefore;
-            spent += ours;
-            referenceSpent += bare;
-            ratios.push_back(bare > 0 ? ours / bare : HUGE_VAL);
-        }
-        return bench::Median(ratios);
-    };
-    double idleSpent = 0, referenceSpent = 0;
-    const double idleRatio = seconds(kIdleSeconds, idleSpent, referenceSpent);
-    bench::Report("receiving thread CPU over 10 idle seconds", idleSpent, "ms");
-    bench::Report("  reference: a bare thread waking every 250 ms, same 10 s", referenceSpent,
+    const WaitingSeconds quiet = MeasureWaiting(kIdleSeconds);
+    bench::Report("receiving thread CPU over 10 idle seconds", quiet.ours.cpuMs, "ms");
+    bench::Report("  reference: a bare thread waking every 250 ms, same 10 s", quiet.bare.cpuMs,
                   "ms");
-    limits.AtMost("receiving thread idle / bare thread, median of 10 seconds", idleRatio, "x",
+    ReportRuns(limits, quiet, "idle line");
+    limits.AtMost("receiving thread idle / bare thread, median of 10 seconds", quiet.ratio, "x",
                   kThreadToBare, kIdleSetFrom);
 
     // The same after the tester hung up: the dead line fails every read at once, and the
     // thread must still wait between tries rather than spin.
     tester.Script("ID", testersim::Reply::HangUpAfter(5));
-    link.SendCommand("ID", answer, 300);
-    double deadSpent = 0, deadReference = 0;
-    const double deadRatio = seconds(kDeadSeconds, deadSpent, deadReference);
+    limits.Check(link.SendCommand("ID", answer, 300) != TesterProtocol::Ok,
+                 "\"ID\" got a whole reply from a tester that was to hang up");
+    const WaitingSeconds dead = MeasureWaiting(kDeadSeconds);
     idle = false;
     reference.join();
-    bench::Report("receiving thread CPU over 5 seconds on a hung-up line", deadSpent, "ms");
-    bench::Report("  reference: the bare thread, same 5 s", deadReference, "ms");
+    bench::Report("receiving thread CPU over 5 seconds on a hung-up line", dead.ours.cpuMs, "ms");
+    bench::Report("  reference: the bare thread, same 5 s", dead.bare.cpuMs, "ms");
+    ReportRuns(limits, dead, "hung-up line");
     limits.AtMost("receiving thread on a hung-up line / bare thread, median of 5 seconds",
-                  deadRatio, "x", kThreadToBare, kDeadSetFrom);
+                  dead.ratio, "x", kThreadToBare, kDeadSetFrom);
     return limits.ExitStatus();
 }
